The four slip forms differ in paper, postcode controls, year box, time-of-day boxes and item block, but these differences are scattered over separate conditions on two flags. The constructor also tests the designer name for "_Colect" twice, and registration lists the four designer names again. To learn what one form looks like, a maintainer has to work through every condition. Describe each form completely in one place, and let the spec, the constructor and registration all draw on that description. Specs, registered names and their order, and the treatment of any designer name must stay as they are.

NittuSpec receives two flags, collect and new_form, and works out the variable parts of the spec from them piece by piece. The paper is a conditional on collect. The recipient postcode is an if/else-if on new_form and then on !collect. The sender postcode is a conditional on new_form && !collect. The year box and the item block each have their own !collect test, and the time slots depend on new_form alone.

None of these conditions is wrong. The difficulty is that the code is organised by property, while the question a maintainer asks is about a form. To know what the old collect form looks like, I have to evaluate six conditions in my head, and one of the answers is given by an absent branch: no assignment happens to the recipient postcode, so it keeps its empty default. Only a comment says that this is intended.

The identity of a form is also stated more than once. The constructor calls designer.find("_Colect") when it builds the arguments for NittuSpec, and calls it again in the body to decide whether amounts_ is created. A comment has to promise that both tests are the same. RegisterNittuReports then spells the four designer names in a list of its own, with no link to the flags that those names imply.

I therefore want one table with one entry per form. An entry, FormEntry, holds the designer name, the two flags, the paper, both postcode specs, whether there is a year box, the time slots and the item block. NittuSpec keeps the parts that the forms share and copies the variable parts from the entry. The four rows can then be read side by side, and the old collect form says openly that its recipient postcode is empty.

The code suggests a smaller change: a helper for the "_Colect" test and nothing else. That would remove the duplicated test in the constructor, but the properties would still be spread over the conditions in NittuSpec, and registration would still have its own list. A subclass per form would go too far the other way, because the forms differ in data and in one yes/no question about amounts, which does not justify four classes.

The signature of NittuSpec has to stay, because the header declares it with a designer and two booleans and other code may call it that way. So it finds its entry by the two flags, through FormWith. The table contains all four combinations of two booleans, which means the search always succeeds and needs no error path. The designer passed in still goes into spec.designer unchanged. It is not replaced by the name in the entry, since a caller may combine any name with any flags.

The constructor needs a step from the name to the entry. Looking the name up in the table by equality is tempting, but then I would have to decide what happens to a name that is not in the table, and today such a name gets a spec like any other. FormOf therefore keeps the present rule exactly: a name containing "_Colect" is a collect form, and a name ending in "New" is a new form. The rule now stands in one function, and the constructor uses it for both the spec arguments and amounts_.

Take "rptNittu_ColectNew" as an example. Under the present lines both flags are true. The paper is 13324 by 6481 in portrait, the recipient postcode is Boxes with "lblYubin_", and the sender postcode falls to Text with "lblYubin2" because !collect is false. There is no "lblDelivery_y" box, the slots come from NewSlots() and no item block is set. Under the new lines FormOf selects the entry with both flags true, and that entry lists the same values one under the other.

The old collect form "rptNittu_Colect" is the case most easily lost in such a rewrite. Today new_form is false and collect is true, so neither branch assigns the recipient postcode and its style stays None with an empty control name. In the table its recipient_postcode is written as {}, which produces the same default PostcodeSpec. Its items member is also {}, and that equals the untouched ItemBlockSpec the present code leaves in the spec.

A name outside the four behaves as before too. "rptNittuNew2" contains no "_Colect" and does not end in "New", so both the present constructor and FormOf treat it as the old form without collect. Whether a layout exists for such a name is a matter for the base class and does not change here.

The entries contain strings and vectors, so the table cannot simply be constexpr. I put it in a function-local static inside Forms(), which builds it on first use and avoids any dependence on initialisation order between source files. The spec receives copies, so a slip that alters its own spec cannot reach the table. The two paper sizes are plain integers and can be constexpr constants, each used by two entries.

Registration walks the same table and takes form.designer for both the registry key and the name captured by the factory. Order matters a little, because the registry keeps factories in a list and can return their names, so the entries stand in the order that registration uses today. The capture copies the string, and the factory holds no reference into the loop. The list of sender_printed_hides, which receives "lblYubin2" in an else branch just before the dates, probably follows the style of the sender postcode. That style does not change, so I leave this part alone.

A test should pin the complete spec for each of the four flag combinations: paper sizes, both postcode specs, the number of date boxes (three without collect, two with it), the slots and the item control. The old collect form deserves an explicit check that its recipient postcode style is None. A second test should register the reports and compare the registry's names with the four designers in their present order. A third could pass NittuSpec an unusual designer name and check that spec.designer returns it unchanged.

@@ -1,11 +1,15 @@
 /*
- * Builds the slip spec for four forms and fills the collect forms' goods rows. The constructor
- * treats a designer containing "_Colect" as a collect form and one ending in "New" as the new
- * form, and passes both flags to NittuSpec. Only collect forms create a CollectAmounts that reads
+ * Builds the slip spec for four forms and fills the collect forms' goods rows. Forms() holds one
+ * entry a form with what sets its spec apart, and NittuSpec adds what the four share. FormOf takes
+ * a designer containing "_Colect" as a collect form and one ending in "New" as a new form; the
+ * constructor passes both flags to NittuSpec. Only collect forms create a CollectAmounts that reads
  * fields through FieldText. FillCarrierExtras then writes their amount rows, the postage line and
  * the total. Registration binds each of the four designer names to a factory.
  */
 #include "reports/slips/nittu_slip.h"
+
+#include <algorithm>
+#include <array>
 
 #include "reports/slips/slip_registration.h"
 
@@ -36,25 +40,77 @@
            {8, 9, "shpDelivery5"}}};
 }
 
+constexpr SlipPaper kPlainPaper{SlipPaper::Rule::Always, 11623, 5761, 5761, 11623};
+constexpr SlipPaper kCollectPaper{SlipPaper::Rule::Always, 13324, 6481, 6481, 13324};
+
+// What sets one form's spec apart from the other three.
+struct FormEntry {
+  std::string designer;
+  bool collect = false;
+  bool new_form = false;
+  SlipPaper paper;
+  PostcodeSpec recipient_postcode;
+  PostcodeSpec sender_postcode;
+  bool year_box = false;  // a box for the year of the delivery date
+  TimeSlotTable time_slots;
+  ItemBlockSpec items;  // empty on collect forms: FillGoodsRows writes their rows instead
+};
+
+// One entry for each combination of collect and new_form, in the order of registration.
+const std::array<FormEntry, 4>& Forms() {
+  static const std::array<FormEntry, 4> forms = {{
+      {.designer = "rptNittu", .collect = false, .new_form = false,
+       .paper = kPlainPaper,
+       .recipient_postcode = {PostcodeSpec::Style::Text, "lblYubin"},
+       .sender_postcode = {PostcodeSpec::Style::Text, "lblYubin2"},
+       .year_box = true, .time_slots = OldSlots(),
+       .items = {"fldItem", {20, 9, 19, 9}, false}},
+      // The only form whose recipient postcode stays unset.
+      {.designer = "rptNittu_Colect", .collect = true, .new_form = false,
+       .paper = kCollectPaper,
+       .recipient_postcode = {},
+       .sender_postcode = {PostcodeSpec::Style::Text, "lblYubin2"},
+       .year_box = false, .time_slots = OldSlots(),
+       .items = {}},
+      // The only form with a boxed sender postcode.
+      {.designer = "rptNittuNew", .collect = false, .new_form = true,
+       .paper = kPlainPaper,
+       .recipient_postcode = {PostcodeSpec::Style::Boxes, "lblYubin_"},
+       .sender_postcode = {PostcodeSpec::Style::Boxes, "lblJYubin_"},
+       .year_box = true, .time_slots = NewSlots(),
+       .items = {"fldItem", {20, 9, 19, 9}, false}},
+      {.designer = "rptNittu_ColectNew", .collect = true, .new_form = true,
+       .paper = kCollectPaper,
+       .recipient_postcode = {PostcodeSpec::Style::Boxes, "lblYubin_"},
+       .sender_postcode = {PostcodeSpec::Style::Text, "lblYubin2"},
+       .year_box = false, .time_slots = NewSlots(),
+       .items = {}},
+  }};
+  return forms;
+}
+
+// Always finds an entry, since the table holds all four combinations.
+const FormEntry& FormWith(bool collect, bool new_form) {
+  return *std::find_if(Forms().begin(), Forms().end(), [&](const FormEntry& form) {
+    return form.collect == collect && form.new_form == new_form;
+  });
+}
+
+// The one place that reads the kind of form from a designer name.
+const FormEntry& FormOf(const std::string& designer) {
+  return FormWith(designer.find("_Colect") != std::string::npos, designer.ends_with("New"));
+}
+
 }  // namespace
 
 SlipSpec NittuSpec(const std::string& designer, bool collect, bool new_form) {
+  const FormEntry& form = FormWith(collect, new_form);
   SlipSpec spec;
   spec.designer = designer;
-  spec.paper = collect ? SlipPaper{SlipPaper::Rule::Always, 13324, 6481, 6481, 13324}
-                       : SlipPaper{SlipPaper::Rule::Always, 11623, 5761, 5761, 11623};
+  spec.paper = form.paper;
   spec.recipient = {{}, {TelSpec::Style::Text, "lblTel"}, "lblJUSYO", "lblCompany", "lblCompany2", "lblName"};
-  // New forms take boxed recipient postcodes, old non-collect forms a text label, and old collect
-  // forms keep the empty default.
-  if (new_form) {
-    spec.recipient.postcode = {PostcodeSpec::Style::Boxes, "lblYubin_"};
-  } else if (!collect) {
-    spec.recipient.postcode = {PostcodeSpec::Style::Text, "lblYubin"};
-  }
-  // Boxed sender postcodes only on the new non-collect form; every other combination uses the text
-  // label.
-  spec.sender.postcode = new_form && !collect ? PostcodeSpec{PostcodeSpec::Style::Boxes, "lblJYubin_"}
-                                              : PostcodeSpec{PostcodeSpec::Style::Text, "lblYubin2"};
+  spec.recipient.postcode = form.recipient_postcode;
+  spec.sender.postcode = form.sender_postcode;
   spec.sender.tel = {TelSpec::Style::Text, "lblTel2"};
   spec.sender.address = "lblJusyo2";
   spec.sender.name = "lblName2";
@@ -67,22 +123,18 @@
   } else {
     spec.sender_printed_hides.emplace_back("lblYubin2");
   }
-  // Only non-collect forms carry a year box for the delivery date.
-  if (!collect) spec.dates.push_back({"lblDelivery_y", "配達日", "yyyy"});
+  if (form.year_box) spec.dates.push_back({"lblDelivery_y", "配達日", "yyyy"});
   spec.dates.push_back({"lblDelivery_m", "配達日", "mm"});
   spec.dates.push_back({"lblDelivery_d", "配達日", "dd"});
-  spec.time_slots = new_form ? NewSlots() : OldSlots();
-  // Collect forms get no item spec; FillGoodsRows writes their rows instead.
-  if (!collect) spec.items = {"fldItem", {20, 9, 19, 9}, false};
+  spec.time_slots = form.time_slots;
+  spec.items = form.items;
   return spec;
 }
 
 NittuSlip::NittuSlip(entry::Context& context, const std::string& designer, engine::TextMeasurer& measurer)
-    : SlipFrame(context,
-                NittuSpec(designer, designer.find("_Colect") != std::string::npos, designer.ends_with("New")),
-                measurer) {
-  // Same test as in the constructor, so amounts_ exists exactly on collect forms.
-  if (designer.find("_Colect") != std::string::npos)
+    : SlipFrame(context, NittuSpec(designer, FormOf(designer).collect, FormOf(designer).new_form), measurer) {
+  // The entry that chose the spec decides here too, so amounts_ exists exactly on collect forms.
+  if (FormOf(designer).collect)
     amounts_.emplace(context_, [this](std::string_view column) { return FieldText(column); });
 }
 
@@ -125,8 +177,8 @@
 
 // measurer_of is called once for each slip the registry builds.
 void RegisterNittuReports(engine::ReportRegistry& registry, MeasurerSource measurer_of) {
-  for (const char* designer : {"rptNittu", "rptNittu_Colect", "rptNittuNew", "rptNittu_ColectNew"}) {
-    registry.Register(designer, [designer = std::string(designer), measurer_of](entry::Context& context) {
+  for (const FormEntry& form : Forms()) {
+    registry.Register(form.designer, [designer = form.designer, measurer_of](entry::Context& context) {
       return std::make_unique<NittuSlip>(context, designer, measurer_of());
     });
   }
